VariantChangeType reads text only as a decimal integer, so the usual Basic spelling of a hexadecimal constant, such as "&HFF" or "&H80000005&", fails with DISP_E_TYPEMISMATCH. Colours and bit masks are commonly written this way in settings and scripts. Please accept "&H" text, in either case and with an optional closing "&", for the VT_I2, VT_I4, VT_UI4 and VT_BOOL targets. The digits should stand for the target's bits, so "&HFFFF" becomes -1 as VT_I2, while a pattern too wide for a numeric target gives DISP_E_OVERFLOW. Decimal text must convert as it does today.

ParseInteger skips leading blanks, takes one optional sign, and then collects characters from '0' to '9'. If it finds no digit it returns std::nullopt, and ToNumber turns that into DISP_E_TYPEMISMATCH. Text that starts with '&' therefore stops at its first character. The gap lies in the accepted syntax, because the int64_t that carries the value has ample room for any 32-bit pattern.

The need comes from what the conversion is used for. Persistence converts a stored value to the type of the property entry, and the dispatch table converts an argument to the type of the member, both with flags of 0. OLE_COLOR is a DWORD in the order 0x00BBGGRR, which people find much easier to write in hexadecimal than in decimal. "&H00FFFFFF&" is a natural way to write white, and today it is a type mismatch.

Since those callers pass no flags, I accept the new form unconditionally instead of asking for an option. This is safe for text that converts today. A string whose first non-blank character is '&' has neither a sign nor a digit there, and it matches neither "true" nor "false", so each such string now fails for every numeric target and for VT_BOOL. Only inputs that fail today can get a different result.

The main decision is what the digits mean for a signed target. If I treated them as an ordinary positive number, "&H80000005" would overflow VT_I4, because 2147483653 is above 2147483647. Somebody who writes hexadecimal is spelling bits, though, and a colour or mask with its top bit set is a normal value. So a signed target accepts any pattern that fits its width, and the top bit then makes the result negative. The parser has to report which form it read, because the value alone cannot tell "65535" from "&HFFFF".

I pass that fact along as a bool reference next to the value, in the same way as bOverflow is already reported. ToNumber resets it to false at the start, so numeric sources and VT_EMPTY keep the ordinary range check. The alternative is to sign-extend inside ParseInteger, but the parser does not know the target width: "&HFFFF" must be -1 for VT_I2 and 65535 for VT_I4. NarrowNumber knows T, so the decision belongs there. It raises the upper bound to the maximum of the unsigned counterpart of T, and the existing static_cast then yields the negative value. This needs std::make_unsigned_t from type_traits.

Take "&H80000005&" as an example. Under the present lines i equals nDigitsStart at the first '&', so every numeric target gets DISP_E_TYPEMISMATCH. Under the new lines the parser skips the prefix, reads eight digits into 2147483653, and steps over the closing '&'. VT_UI4 receives 2147483653. VT_I4 receives -2147483643, which has the same 32 bits. VT_I2 returns DISP_E_OVERFLOW, because the value exceeds 65535.

The second example is decimal and shows what has to stay. "65535" to VT_I2 gives DISP_E_OVERFLOW today, since 65535 is above 32767. It still does, because bHex is false and nMax remains the maximum of SHORT. "&HFFFF" to VT_I2 gives -1, and "&H10000" to VT_I2 overflows because it needs a seventeenth bit. Leading zeros add no width, so "&H0000FFFF" also gives -1 for VT_I2.

The existing limit of 2^40 in the digit loop also works for base 16. A value at or below that limit can grow to little more than 2^44 in one step, which is far from the int64_t maximum, and later digits only set bOverflow. "&H100000000" stays below the limit, and NarrowNumber rejects it for the 32-bit targets. Twelve F digits pass the limit and come back from ToNumber as DISP_E_OVERFLOW. Syntax is still judged first, so a long run of hexadecimal digits followed by "G" is a mismatch.

I look for the prefix before the sign, and the two exclude each other. A bit pattern already contains its sign bit, so "-&H1" has no clear meaning, and it remains a type mismatch as it is now. "&H" without digits is rejected by the same check as empty text. A single closing '&' is accepted only after hexadecimal digits, so "12&" still fails, and so does "&HFF&&". Blanks may surround the whole text but may not appear inside it. I leave C-style "0x" text as a mismatch, because one spelling is enough for this purpose.

For digits, a small function returns 0 to 15 and gives 16 for anything else, so one comparison with the base ends the loop for both forms. In decimal text a letter such as 'a' has the value 10, which is not below 10, so "12a" is refused as before. EqualsIgnoringAsciiCase can match the prefix as it stands, since it expects its second argument in lowercase and compares sizes first. Taking substr at the end of the text gives an empty view, which simply does not match.

ToBool needs little. It calls ToNumber and only asks whether the value is zero, and a pattern is non-zero exactly when its value is, so it can ignore bHex. "&H0&" becomes VARIANT_FALSE and "&H10" becomes VARIANT_TRUE. Hexadecimal text too large to hold is read as true, by the same rule as decimal text. The header's comment on VariantChangeType still speaks only of a decimal integer, so its wording should follow separately.

Tests should pin "&HFFFF" and "&H10000" for VT_I2, "&H80000005&" for VT_I4 and VT_UI4, and "&H100000000" for the overflow. A lowercase prefix with lowercase digits and surrounding blanks deserves a case, as do "&H0&" and "&H10" for VT_BOOL. The mismatches "&H", "&HFG", "-&H1" and "12&" fix the edges of the syntax. Decimal "65535" to VT_I2 should stay beside them as an overflow, because it shows that the wider bound applies only to hexadecimal text.

@@ -3,8 +3,9 @@
  * source through Resolve into a Resolved value, which follows by-reference types. Convert then
  * dispatches on the target type to the helpers for numbers, BOOL and text, writing into a local
  * VARIANT. The destination is cleared and overwritten only after the whole conversion has
- * succeeded. Text is read by ParseInteger, and every numeric target goes through one int64_t
- * value, then NarrowNumber checks it against the target's range.
+ * succeeded. Text is read by ParseInteger as decimal or as "&H" hexadecimal, and every numeric
+ * target goes through one int64_t value, then NarrowNumber checks it against the target's range,
+ * or against the target's width in bits when the text was hexadecimal.
  */
 #include "platform/com/variant.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -114,31 +116,56 @@
     return true;
 }
 
-// A decimal integer with an optional sign and blanks around it; far too large values are
-// reported as out of range.
-std::optional<int64_t> ParseInteger(std::u16string_view text, bool& bOverflow)
+// The value of a decimal or hexadecimal digit in either case, and 16 for any other character, so
+// that a comparison with the base rejects it.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 16;
+}
+
+// A decimal integer with an optional sign, or "&H" and hexadecimal digits with an optional closing
+// '&', and blanks around either; far too large values are reported as out of range. bHex tells
+// which form was read.
+std::optional<int64_t> ParseInteger(std::u16string_view text, bool& bOverflow, bool& bHex)
 {
     bOverflow = false;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    // A bit pattern takes no sign, so the prefix excludes one and "-&H1" is rejected.
+    bHex = EqualsIgnoringAsciiCase(text.substr(i, 2), u"&h");
     bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (bHex)
+        i += 2;
+    else if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         bNegative = text[i++] == u'-';
+    const int nBase = bHex ? 16 : 10;
     const size_t nDigitsStart = i;
     int64_t nValue = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int nDigit = DigitValue(text[i]);
+        if (nDigit >= nBase)
+            break;
         // Past 2^40 further digits are still scanned but not added, which keeps int64_t from
         // overflowing while the syntax is still checked. 2^40 is above every target's range, so
         // NarrowNumber still rejects any value kept below this limit that is too large.
         if (nValue > (int64_t{1} << 40))
             bOverflow = true;
         else
-            nValue = nValue * 10 + (text[i] - u'0');
-    }
-    // Text with no digits, such as "" or " - ", is rejected.
+            nValue = nValue * nBase + nDigit;
+    }
+    // Text with no digits, such as "", " - " or "&H", is rejected.
     if (i == nDigitsStart)
         return std::nullopt;
+    // Basic closes a long hexadecimal constant with '&', as in "&H80000005&".
+    if (bHex && i < text.size() && text[i] == u'&')
+        ++i;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i != text.size())
@@ -146,8 +173,10 @@
     return bNegative ? -nValue : nValue;
 }
 
-HRESULT ToNumber(const Resolved& src, int64_t& nValue)
-{
+// bHex is set only for hexadecimal text, whose value NarrowNumber takes as a bit pattern.
+HRESULT ToNumber(const Resolved& src, int64_t& nValue, bool& bHex)
+{
+    bHex = false;
     switch (src.vt) {
     case VT_EMPTY:
         nValue = 0;
@@ -160,7 +189,7 @@
         return S_OK;
     case VT_BSTR: {
         bool bOverflow = false;
-        const auto parsed = ParseInteger(BstrView(src.bstr), bOverflow);
+        const auto parsed = ParseInteger(BstrView(src.bstr), bOverflow, bHex);
         if (!parsed)
             return DISP_E_TYPEMISMATCH;
         // Syntax is checked before size, so "99999999999999x" is a type mismatch, not an overflow.
@@ -174,8 +203,8 @@
     }
 }
 
-// The words "true"/"false" are tried first, and any other text is parsed as a number, so " 0 " is
-// false.
+// The words "true"/"false" are tried first, and any other text is parsed as a number, so " 0 " and
+// "&H0&" are false.
 HRESULT ToBool(const Resolved& src, VARIANT_BOOL& bValue)
 {
     if (src.vt == VT_BSTR) {
@@ -190,7 +219,9 @@
         }
     }
     int64_t nValue = 0;
-    const HRESULT hr = ToNumber(src, nValue);
+    // bHex is ignored, because a bit pattern is non-zero exactly when its value is.
+    bool bHex = false;
+    const HRESULT hr = ToNumber(src, nValue, bHex);
     // Text too large to hold is certainly non-zero, so it is read as true instead of failing.
     if (hr == DISP_E_OVERFLOW) {
         bValue = VARIANT_TRUE;
@@ -238,12 +269,18 @@
 HRESULT NarrowNumber(const Resolved& src, T& value)
 {
     int64_t nValue = 0;
-    const HRESULT hr = ToNumber(src, nValue);
+    bool bHex = false;
+    const HRESULT hr = ToNumber(src, nValue, bHex);
     if (FAILED(hr))
         return hr;
+    // Hexadecimal text spells the bits of the target, so a signed target also takes patterns with
+    // the top bit set. For example, "&HFFFF" to VT_I2 is -1, but "&H10000" is too wide.
+    int64_t nMax = std::numeric_limits<T>::max();
+    if (bHex)
+        nMax = std::numeric_limits<std::make_unsigned_t<T>>::max();
     // For example, VT_I4 70000 to VT_I2 exceeds 32767, and -1 to VT_UI4 is below 0. Both give
     // DISP_E_OVERFLOW.
-    if (nValue < std::numeric_limits<T>::min() || nValue > std::numeric_limits<T>::max())
+    if (nValue < std::numeric_limits<T>::min() || nValue > nMax)
         return DISP_E_OVERFLOW;
     value = static_cast<T>(nValue);
     return S_OK;
